The test that claims the device from a child process stops that child only near its end. If a check fails before that, the test returns and the child stays paused for good, still holding the claim and its inherited descriptors. Make sure the child is gone however the test ends.

The claim tests also never ask `HeldElsewhere()` or `Held()` anything, although both report who has the claim. Please cover them for two locks in one process, for a holder in another process before and after it dies, and for a runtime folder that cannot be used.

I start from `ClaimHeldByAnotherProcessIsGivenUpWhenItDies`. It opens a pipe, forks, and lets the child build its own `MsrControl`, open and claim the device, and write one byte: 'y' for a claim or 'n' for none. A child that claimed then sits in an endless `::pause()` loop. The only thing that ends that loop is the `::kill(child, SIGKILL)` much further down in the parent.

Between the fork and that kill there are fatal checks. `ASSERT_EQ(c.Open(), 0)` is the clearest one, because by then the child has already reported 'y' and is paused. An `ASSERT_` macro returns from the test body when it fails, so neither the kill nor the `waitpid` runs.

Take a concrete case. The child writes 'y', and the parent's `c.Open()` then answers something other than 0, say 109. Under the present lines the test fails, returns, and leaves a process in `::pause()` that holds an flock and every descriptor it inherited, including standard output. A test runner that waits for that output to close could wait for a very long time. The real failure would then be hidden behind what looks like a hang.

The cleanup therefore belongs in a destructor. I introduce a small class, `HoldingChild`, which owns the pid. Its destructor calls `Kill()`, so in the same case the early return destroys the object, the child gets SIGKILL and is reaped, and only the failed `Open` remains to be read.

One alternative is to turn the fatal checks into `EXPECT_` ones so that the kill is always reached. That weakens the test, because its later checks mean nothing if `Open` failed, and the next person to write an `ASSERT_` there would bring the leak back. Another is a `kill` before every possible return, which is easy to forget. An owner object needs neither kind of care.

The awkward part of the class is the lifetime of what the child holds. The claim lasts only while the child's `MsrControl` or `ClaimLock` exists, so a callback that simply returned true or false would destroy the object and give up the claim before the parent had looked. I therefore hand the child's body a `report` function. The body constructs its objects as locals and calls `report` with the outcome, and `report` does not return when that outcome is true. The locals stay alive on the stack until the process is killed.

When the outcome is false, `report` writes 'n' and returns, the body's objects are destroyed in the normal way, and the child leaves through `::_exit(2)`. A failed write still ends in `::_exit(3)`. These are the same exits as today, and `_exit` still keeps the child from running on into the rest of the test program.

On the parent's side, the constructor closes the write end before it reads, so a child that dies without writing gives end of file and not a blocked read. `Holding()` is true only when exactly one byte arrived and it was 'y', which covers the two checks on the read and on the answer that the test makes now. A failed pipe or fork is reported on its own as well, since a constructor cannot use the fatal macros but can record a failure.

`Kill()` has to be safe to call twice, because the test calls it on purpose and the destructor calls it again. It swaps the stored pid for -1 first, so the second call does nothing and cannot signal a pid that the system has since given to someone else. It also must not pass -1 to `::kill` after a failed fork, because that would signal every process the user may signal. The `child > 0` test comes first for that reason. `std::exchange` needs `<utility>`.

`Kill()` also waits for the child. That matters for what follows, because the kernel closes the child's descriptors, and with them drops the flock, before the parent can reap it. Once `Kill()` has returned true, the claim is free and the next `Acquire(0)` can be expected to succeed without any sleep.

With a reusable child at hand, the second gap is cheap to close. `ClaimLock` offers `HeldElsewhere()`, which tells whether another lock object of this or another process holds the claim, and which promises false when the asking object holds it itself or the lock file cannot be looked at. It looks by taking a shared lock for a moment. That is the sort of thing that can go subtly wrong: a shared lock left behind would shut out the next claimer.

The in-process test pins that down with two locks on "Dev" and one on "Dev2". Before anyone claims, `second.HeldElsewhere()` is false. Once `first` has claimed, it is true for `second`, false for `first`, and false for the lock on "Dev2". After these looks, `first.Held()` is still true and `second.Acquire(0)` is still `TimedOut`, so looking has moved nothing. After `first.Release()` the answer for `second` is false, and `first.Acquire(0)` must succeed straight after that look. That last check is the one that catches a leftover shared lock.

The cross-process test uses a bare `ClaimLock` in the child, without a control, so that a failure points at the lock. While the child lives, the parent's lock sees `HeldElsewhere()` true and `Acquire(0)` gives `TimedOut`. After `Kill()` they become false and `Acquired`. The order is important here: flock belongs to the open file description, which a fork shares, so the child has to be forked before the parent's lock has opened anything. I construct the parent's `ClaimLock` after the child for that reason.

Two existing tests gain related checks. In `TwoLocksExcludeEachOtherAndTheTimeoutIsKept`, a second `first.Acquire(0)` must answer `Acquired`, which the class documents for an object that already holds the claim. `Held()` is checked there on both locks after the timeouts, and on `first` after its release. In `UnusableRuntimeFolderFailsTheClaim`, the runtime folder lies under /proc and cannot be made, so `Held()` and `HeldElsewhere()` must both be false after the `Failed` result.

The control-level test keeps its meaning. The parent's `Claim(200)` must still time out after at least 200 milliseconds, `Claimed` must still be false, and `Claim(1000)` must still succeed once the child is dead. I keep the check on the kill fatal, as the `waitpid` check is today, because a claim attempted while the child might still be alive would prove nothing. The new expectations rest on what the `ClaimLock` header documents, so I do not expect the lock itself to need any change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +23,61 @@
 namespace {
 
 using ClaimTest = OposTest;
+
+// A child process that takes a claim and holds it until it is killed. The
+// destructor kills it too, so that a check that fails half way through a
+// test leaves no process behind.
+class HoldingChild {
+public:
+    using Report = std::function<void(bool)>;
+
+    // body runs in the child: it claims with objects of its own and hands
+    // the outcome to report, which does not return when the claim was got.
+    // The constructor returns once the outcome is known.
+    explicit HoldingChild(const std::function<void(const Report&)>& body)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            body([&](bool claimed) {
+                const char answer = claimed ? 'y' : 'n';
+                if (::write(ready[1], &answer, 1) != 1) {
+                    ::_exit(3);
+                }
+                while (claimed) {
+                    ::pause();  // hold the claim until killed
+                }
+            });
+            ::_exit(2);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        holding_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Whether the child got the claim.
+    bool Holding() const { return holding_; }
+    // Kills the child and waits until it is gone; false when there is none.
+    bool Kill()
+    {
+        const pid_t child = std::exchange(pid_, -1);
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST_F(ClaimTest, LockLivesUnderTheRuntimeFolder)
 {
@@ -226,13 +282,17 @@
     opos::ClaimLock first("Dev");
     opos::ClaimLock second("Dev");
     ASSERT_EQ(first.Acquire(0), opos::ClaimLock::Result::Acquired);
+    EXPECT_EQ(first.Acquire(0), opos::ClaimLock::Result::Acquired) << "it holds the claim already";
     EXPECT_EQ(second.Acquire(0), opos::ClaimLock::Result::TimedOut);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(second.Acquire(150), opos::ClaimLock::Result::TimedOut);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held()) << "its claim timed out";
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(second.Acquire(0), opos::ClaimLock::Result::Acquired);
 }
 
@@ -255,6 +315,8 @@
     opos::ClaimLock lock("Dev");
     EXPECT_EQ(lock.Acquire(0), opos::ClaimLock::Result::Failed);
     EXPECT_NE(lock.error().find("/proc/strivo-no-such-folder"), std::string::npos) << lock.error();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.HeldElsewhere()) << "there is no lock file to look at";
 }
 
 // A lock folder that another user could have made or can write to (under
@@ -310,35 +372,12 @@
 // parent's claim times out, and succeeds once the child has been killed.
 TEST_F(ClaimTest, ClaimHeldByAnotherProcessIsGivenUpWhenItDies)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        char answer = 'n';
-        {
-            opos::MsrControl own;
-            Ctl k(own);
-            if (k.Open() == 0 && k.Claim(0) == 0) {
-                answer = 'y';
-            }
-            if (::write(ready[1], &answer, 1) != 1) {
-                ::_exit(3);
-            }
-            if (answer == 'y') {
-                for (;;) {
-                    ::pause();  // hold the claim until killed
-                }
-            }
-        }
-        ::_exit(2);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y') << "the child could not claim";
+    HoldingChild child([](const HoldingChild::Report& report) {
+        opos::MsrControl own;
+        Ctl k(own);
+        report(k.Open() == 0 && k.Claim(0) == 0);
+    });
+    ASSERT_TRUE(child.Holding()) << "the child could not claim";
 
     ASSERT_EQ(c.Open(), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -346,12 +385,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(c.Bool(msrdisp::Claimed));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill());
     EXPECT_EQ(c.Claim(1000), 0);
     EXPECT_TRUE(c.Bool(msrdisp::Claimed));
 }
 
+// HeldElsewhere is true for another holder of the same name only, and
+// looking neither takes the claim nor leaves a lock behind.
+TEST_F(ClaimTest, HeldElsewhereTellsOfAnotherHolderAndTakesNothing)
+{
+    opos::ClaimLock first("Dev");
+    opos::ClaimLock second("Dev");
+    opos::ClaimLock other("Dev2");
+    EXPECT_FALSE(second.HeldElsewhere()) << "nobody has claimed it yet";
+    ASSERT_EQ(first.Acquire(0), opos::ClaimLock::Result::Acquired);
+    EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_FALSE(first.HeldElsewhere()) << "the claim is its own";
+    EXPECT_FALSE(other.HeldElsewhere()) << "another device is claimed";
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(second.Acquire(0), opos::ClaimLock::Result::TimedOut);
+    first.Release();
+    EXPECT_FALSE(second.HeldElsewhere());
+    EXPECT_EQ(first.Acquire(0), opos::ClaimLock::Result::Acquired) << "the look left a lock behind";
+}
+
+// The same look at a claim of another process, before and after it dies.
+TEST_F(ClaimTest, HeldElsewhereSeesAnotherProcessUntilItDies)
+{
+    HoldingChild child([](const HoldingChild::Report& report) {
+        opos::ClaimLock own("Dev");
+        report(own.Acquire(0) == opos::ClaimLock::Result::Acquired);
+    });
+    ASSERT_TRUE(child.Holding()) << "the child could not claim";
+    // Made after the fork: the child must not share its open lock file.
+    opos::ClaimLock lock("Dev");
+    EXPECT_TRUE(lock.HeldElsewhere());
+    EXPECT_EQ(lock.Acquire(0), opos::ClaimLock::Result::TimedOut);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_FALSE(lock.HeldElsewhere());
+    EXPECT_EQ(lock.Acquire(0), opos::ClaimLock::Result::Acquired) << lock.error();
+}
+
 }  // namespace
 }  // namespace opostest
